BuildStreams accepts a stop flag, but going through an idx1 index ignores it. An index can hold hundreds of millions of entries and is then read from the file, so a user who cancels must wait until each pass over it is finished. Raising the flag should also cut short a long idx1 pass, with the result marked as stopped. Short indexes should still be taken whole.

Two loops go over idx1 entries. Reserve counts them per stream to size the tables, and TakeIdx1 matches them to frames. Neither loop looks at FStop, so a flag raised during either one has no effect until that loop ends. That matters because TIdx1Entries keeps only about a million entries in memory. A larger index is read from the file a window at a time, so both passes then cost disk reads. The main window passes a real flag to BuildStreams, so this is a wait that a user would notice.

I want one small helper, StopAt, which both loops ask before each entry. It takes the number of entries already done in the current index, looks at the flag after every 65536 of them and raises FData.Stopped when the flag is set. TStreamsData already documents Stopped as meaning that the tables are incomplete, so callers need no new signal. The helper returns FData.Stopped itself, which makes the answer lasting: if Reserve is cut short, TakeIdx1 leaves at its first entry instead of working through another 65536.

A relaxed load per entry would be cheap, so speed is not the reason for the interval. The reason is that an index of up to 65536 entries is over quickly, and taking it whole gives the same key flags as today even if the flag is already up. Counting per index with a local variable is enough for this and needs no extra member in the builder. I leave the standard indexes alone, because their entries are plain vectors in memory and cost no reads at this stage.

Take an idx1 of 200,000 entries with the flag raised while TakeIdx1 handles entry 70,000. Today the loop goes through all 200,000. With the helper, the next look comes when 131,072 entries are done, and the loop ends there with Stopped set. Flags already given to frames stay, and later frames do not get theirs from this index. With an idx1 of 1,000 entries and the flag raised beforehand, the count never reaches 65536, so all 1,000 are taken as now. Without a flag, FStop is null and both loops run to the end.

When Reserve stops, it returns before reserving anything. That is safe because the counts are only a size hint: the frame tables just grow as frames are added. A test should build an idx1 a little longer than 65536 entries, raise the flag before the call and expect Stopped to be true. Its codec should be one whose key frames only an index can tell, so that the result cannot come from the later probing of frame bytes, which probably checks the flag itself. A second case with a short index and the same raised flag should still find its frames flagged from the index, and a third with the long index and no flag should find Stopped false.

@@ -152,18 +152,36 @@
         return 1;
     }
 
+    // The idx1 entries gone through between two looks at the stop flag.
+    static constexpr size_t StopCheckEntries = 65536;
+
+    // Asked before each idx1 entry with the number of entries already done in that index: true when
+    // the pass is to end. A long index is read from the file, so a stop must not wait for its end; one
+    // of up to StopCheckEntries entries is taken whole. Once Stopped is raised, every later pass ends
+    // at its first entry.
+    [[nodiscard]] bool StopAt(size_t done) {
+        if (!FData.Stopped && done > 0 && done % StopCheckEntries == 0 && FStop != nullptr &&
+            FStop->load(std::memory_order_relaxed))
+            FData.Stopped = true;
+        return FData.Stopped;
+    }
+
     // Room for the frames the idx1 lists, so that millions of them are not copied as the tables grow.
     void Reserve(const std::vector<const TAVICommonChunk*>& parts) {
         // Counts only idx1 entries lying directly in a part, ignoring ix## indexes and the LIST
-        // flag, so the reserve is a size hint; frames beyond it still push_back.
+        // flag, so the reserve is a size hint; frames beyond it still push_back. A stopped count
+        // reserves nothing.
         std::vector<size_t> counts(FData.Streams.size(), 0);
         for (const TAVICommonChunk* part : parts)
             for (const auto& c : part->SubChunks)
-                if (const TAVIidx1Chunk* idx1 = c->Idx1())
+                if (const TAVIidx1Chunk* idx1 = c->Idx1()) {
+                    size_t done = 0;
                     for (const TAVIidx1Entry& e : idx1->Entries) {
+                        if (StopAt(done++)) return;
                         const int n = DataStreamNumber(e.ChunkId);
                         if (n >= 0 && static_cast<size_t>(n) < counts.size()) ++counts[static_cast<size_t>(n)];
                     }
+                }
         for (size_t n = 0; n < counts.size(); ++n) {
             FData.Streams[n].Frames.reserve(counts[n]);
             FKeys[n].reserve(counts[n]);
@@ -248,7 +266,10 @@
         // head at 2060, then at 4. Without a parent both tries are the same.
         const int64_t moviBase = movi != nullptr ? movi->ChunkOffset + 8 : 0;
         FCursor.assign(FData.Streams.size(), 0);
+        size_t done = 0;
         for (const TAVIidx1Entry& e : idx1.Entries) {
+            // The frames flagged so far keep their flags; the rest get none from this index.
+            if (StopAt(done++)) return;
             // Entries flagged as lists (rec) are skipped.
             if ((e.Flags & AVIIF_LIST) != 0 || !IsFrameKind(DataKindOf(e.ChunkId))) continue;
             const int n = DataStreamNumber(e.ChunkId);
